The marriage editor stores what its fields show before every wait for a key, and Esc saves as well. A user who overwrites a date, place or temple by mistake therefore has to remember the old entry and type it again. F5 should put all four entries back as they were when the window opened, and a second F5 should bring the undone entries back. The legend should name F5 only while it has something to do, so the opening screen stays as it is. A half-typed place that is undone must not be added to the place file.

The marriage editor has no way out that leaves the marriage alone. In `edit`, Esc resolves a place that is still being typed, calls `save` and returns, and no other key ends the loop. The form is also marked as a record editor with `keep_shown` as its hook, so the record follows the fields before every wait for a key. That is right for crash safety, but it means the former entries are overwritten in the store almost as soon as the user types.

The former entries are not all kept elsewhere either. `Editor` holds one `MAR`, and `link_place` changes its `MARPLACE` as soon as a place is linked. Once another place has been linked, the program no longer knows which one the marriage had at the start. An undo therefore needs its own copy of the entries, taken when the window opens.

I could make Esc abandon the changes and give saving to another key, but that would reverse what Esc means here. The form also relies on the present meaning at a hang-up, when a record editor receives Esc and is expected to save. A confirmation question on Esc would get in the way of the common case and would meet the same hang-up problem. A separate key leaves Esc, the hook and the hang-up path as they are. F5 is free: it is not among the ending keys, and the form ignores keys that are neither ending keys nor editing keys.

One level of undo is enough for four short entries, but undoing all of them with one key is itself easy to do by mistake. So F5 should work both ways. If the entries differ from those at opening, F5 sets the present ones aside and shows the opening ones. If they do not differ and a set has been put aside, F5 shows that set again. With this rule nothing has to be cleared when the user types after an undo: the entries differ again, so F5 means undo, and the newer set replaces the older one.

What has to be remembered is the text of the four fields plus the linked place number. The number cannot be left out, because two place records may share a name. Picking the other one leaves the text the same and changes only `MARPLACE`. A small struct, `Entries`, with a defaulted comparison covers this, and `Editor` gets the opening set, an optional undone set and the field the cursor was in.

I take the opening set from the form after the fields are filled, not directly from the record. Every later comparison reads the form as well, so both sides have gone through the same cutting to field width and trimming of trailing blanks. A record that opens and is not touched then always compares equal. Filling the fields moves out of `add_fields` into `show_entries`, which opening, undo and redo share, so the three cannot drift apart.

The place field needs the most care. It may show text that is not linked yet, and a typed place is resolved only when a step ends in that field. `show_entries` therefore links the remembered number first, which sets `place_shown`, and then writes the remembered text over the field. If redo brought unlinked text back while the cursor stood in the date field, Esc would save without ever resolving that text. For this reason redo returns the cursor to the field where F5 was pressed for the undo. The same holds for a half-typed date, which is laid out only when its own field is completed or left with Esc.

F5 must also avoid the last statement of the loop, which resolves the place field after any step in that field that did not leave the loop early. If it fell through, undoing a half-typed new name would first have to deal with that name as a place. F3 and F4 already leave early with `continue`. With a third key doing so I prefer to gather the three in `change_by_key`, which says whether it handled the event, and to move the Esc branch into `leave`. The loop then reads as date layout, Esc, keys that change entries, help, and place resolution, in the order it has now except that help comes after F3 and F4 instead of before them.

Take a marriage that opens with the date "12 MAR 1890", where the user types "14 MAR 1890" and presses Enter. Today the record then holds the 14th, F5 is ignored, and Esc saves the 14th. With the new handling, `can_undo` is true after the Enter. F5 shows "12 MAR 1890" with the cursor in the date field, and the hook writes that date back before the next wait. Another F5 shows "14 MAR 1890" again, and the cursor goes to the field from which the undo was made.

Now take a user who types "Springfield" into the place field and does not press Enter. Today F5 does nothing, and Esc resolves the text, which creates a place if the name is new. With the new handling, F5 sets the text aside without resolving it and shows the opening place, so Esc at that point saves the former link and no "Springfield" record is made. A second F5 brings the text back with the cursor in the place field, where Enter or Esc links it as usual. A name that was already completed before F5 stays in the place file. Undo returns the marriage's link only, because another record could use that place by then.

The user has to be able to see that the key exists. The legend has a gap of eleven blanks between F4-Num-Place and Esc-Quit, at columns 41 to 51. A seven-character hint at column 43 leaves two blanks on each side. I show "F5-Undo" or "F5-Redo" only while the key would do that, and blanks in the window's own attribute otherwise, so the opening screen is the same cell for cell. The hint is refreshed in the same hook as `keep_shown`, since that runs before every wait and so follows each typed character.

The divider row needs attention too. When a date loses part of what was typed, the row says so until the next date entry is completed. After an undo or a redo that message would refer to a date that may no longer be in the field. Redrawing the divider with `heading_line`, as `draw_frame` does, removes it. When F5 has nothing to do, the function returns before that, so a message still in place survives a stray key press.

Some things stay outside the undo on purpose. A marriage created for an empty slot opens with whatever entries it has and is not removed by F5, since the key covers the four entries and not the marriage. Husband, wife and children are not touched by `show_entries`. Callers do not change: `MARRIAGE` keeps its signature, and the family screen and the list of marriages open the editor exactly as before.

Tests should pin down the round trip and its edges. One changes all four entries, presses F5 and then Esc, and expects the former entries in the record; a further F5 before Esc expects the changed ones. One types a new place name, presses F5 and expects the place count to stay the same, then redoes and presses Esc and expects the place to be linked. One switches between two places of the same name and expects the former number back. The legend should be checked at opening, after a change and after an undo, and F5 on an untouched marriage should alter nothing.

@@ -1,6 +1,7 @@
 #include "linking/marriage.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "home/dialog_colours.h"
@@ -31,6 +32,11 @@
 // The divider above the legend, where a date entry shows what it dropped.
 constexpr int kNoteRow = 10;
 
+// The legend, and the gap in it before Esc-Quit where F5 is named while it has work to do.
+constexpr int kLegendRow = 11;
+constexpr int kUndoHintCol = 43;
+constexpr int kUndoHintWidth = 7;
+
 // Help topics by field.
 constexpr int kDateHelp = 3;
 constexpr int kPlaceHelp = 4;
@@ -39,6 +45,17 @@
 // Picker modes of F3 and F4.
 constexpr int kAlphaPlaces = 1;
 constexpr int kNumberedPlaces = 2;
+
+// What the four entries hold: the texts the fields show (a place still being typed included)
+// and the place record linked, which the text alone does not tell when places share a name.
+struct Entries {
+  std::string date;
+  std::string place;
+  std::string seal_date;
+  std::string temple;
+  int16_t place_link = 0;
+  bool operator==(const Entries&) const = default;
+};
 
 struct Editor {
   App& app;
@@ -47,6 +64,9 @@
   int mrin = 0;
   MAR marriage;
   std::string place_shown;  // what the place field showed when its place was last linked
+  Entries opened;           // the entries when the window opened: what F5 goes back to
+  std::optional<Entries> undone;  // the entries the last undo took away, for F5 to bring back
+  int undone_field = 0;           // the field the cursor was in at that undo
 };
 
 std::string number(int value) {
@@ -79,7 +99,7 @@
   w.put(8, 10, "INFORMATION");
   w.put(8, 33, "Temple");
   w.put(9, 5, "Sealing:");
-  w.put(11, 4, "F1-Help  F3-Alpha-Place  F4-Num-Place           Esc-Quit");
+  w.put(kLegendRow, 4, "F1-Help  F3-Alpha-Place  F4-Num-Place           Esc-Quit");
 }
 
 // One spouse's line: an unreadable spouse (or none) shows an empty name and RIN 0.
@@ -102,13 +122,7 @@
   f.add_field(7, 28, 32, FieldKind::kText, kDialogFieldAttr);
   f.add_field(9, 14, 11, FieldKind::kText, kDialogFieldAttr);
   f.add_field(9, 34, 3, FieldKind::kText, kDialogFieldAttr);
-  f.set_value(kDateField, e.marriage.MARDATE.clip());
-  e.place_shown = place_text(e.app, e.marriage.MARPLACE);
-  f.set_value(kPlaceField, e.place_shown);
-  f.set_value(kSealDateField, e.marriage.SEALDATE.clip());
-  f.set_value(kTempleField, e.marriage.SEALPLACE.clip());
-  f.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(3), Key::fn(4)});
-  f.set_current(kDateField);
+  f.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(3), Key::fn(4), Key::fn(5)});
 }
 
 int help_topic(int field) {
@@ -121,6 +135,30 @@
   e.marriage.MARPLACE = static_cast<int16_t>(place);
   e.place_shown = place_text(e.app, place);
   e.form.set_value(kPlaceField, e.place_shown);
+}
+
+// The entries as the record holds them.
+Entries stored_entries(const Editor& e) {
+  const MAR& m = e.marriage;
+  return {m.MARDATE.clip(), place_text(e.app, m.MARPLACE), m.SEALDATE.clip(),
+          m.SEALPLACE.clip(), m.MARPLACE};
+}
+
+// The entries as the fields show them, with the place as last linked.
+Entries shown_entries(const Editor& e) {
+  return {e.form.value(kDateField), e.form.value(kPlaceField), e.form.value(kSealDateField),
+          e.form.value(kTempleField), e.marriage.MARPLACE};
+}
+
+// Puts entries into the fields and the cursor into one of them. The place is linked first: its
+// text may be one that was still being typed, which then stands over the linked name.
+void show_entries(Editor& e, const Entries& entries, int field) {
+  link_place(e, entries.place_link);
+  e.form.set_value(kDateField, entries.date);
+  e.form.set_value(kPlaceField, entries.place);
+  e.form.set_value(kSealDateField, entries.seal_date);
+  e.form.set_value(kTempleField, entries.temple);
+  e.form.set_current(field);
 }
 
 // A typed place: a number that names a place, a known name, or a new name. A number that
@@ -154,6 +192,27 @@
   }
 }
 
+bool can_undo(const Editor& e) {
+  return !(shown_entries(e) == e.opened);
+}
+
+// F5: changed entries go back to those the window opened with; pressed again before anything
+// else is changed, it brings the undone ones back. The cursor then returns to the field it was
+// in, so a place or date that was still being typed is completed when that field is left.
+void undo_or_redo(Editor& e, int field) {
+  if (can_undo(e)) {
+    e.undone = shown_entries(e);
+    e.undone_field = field;
+    show_entries(e, e.opened, kDateField);
+  } else if (e.undone) {
+    show_entries(e, *e.undone, e.undone_field);
+  } else {
+    return;
+  }
+  // What a date dropped no longer belongs to the date shown.
+  heading_line(e.window, kNoteRow);
+}
+
 void store_fields(Editor& e, MAR* m) {
   m->MARDATE = e.form.value(kDateField);
   m->SEALDATE = e.form.value(kSealDateField);
@@ -173,6 +232,17 @@
   if (!(e.app.data->mar.at(e.mrin) == shown)) e.app.data->mar.put(e.mrin, shown);
 }
 
+// Before each wait: the legend names F5 by what it would do now, if anything.
+void show_undo_hint(Editor& e) {
+  std::string hint;
+  if (can_undo(e)) {
+    hint = "F5-Undo";
+  } else if (e.undone) {
+    hint = "F5-Redo";
+  }
+  e.window.put(kLegendRow, kUndoHintCol, padded(hint, kUndoHintWidth));
+}
+
 // A date entry is laid out when it is completed or left with Esc.
 bool finishes_date(const FormEvent& event) {
   bool date = event.field == kDateField || event.field == kSealDateField;
@@ -185,31 +255,47 @@
   return event.kind == FormEvent::kFieldDone || dropped.empty();
 }
 
+// Esc: a place typed and not yet completed is kept, as the individual editor keeps it.
+void leave(Editor& e, int field) {
+  if (field == kPlaceField) resolve_typed_place(e);
+  save(e);
+}
+
+// The keys that change the entries themselves: F5 in any field, F3 and F4 in the place field.
+// False when the event is none of these.
+bool change_by_key(Editor& e, const FormEvent& event) {
+  if (event.kind != FormEvent::kEndKey) return false;
+  if (event.key.is_fn(5)) {
+    undo_or_redo(e, event.field);
+    return true;
+  }
+  if (event.field != kPlaceField) return false;
+  if (event.key.is_fn(3)) {
+    pick_place(e, kAlphaPlaces);
+    return true;
+  }
+  if (event.key.is_fn(4)) {
+    pick_place(e, kNumberedPlaces);
+    return true;
+  }
+  return false;
+}
+
 // Runs the form until Esc, which saves.
 void edit(Editor& e) {
   for (;;) {
     FormEvent event = e.form.next_event(e.app.term, e.app.screen);
-    const bool in_place = event.field == kPlaceField;
+    const bool end_key = event.kind == FormEvent::kEndKey;
     if (finishes_date(event) && !complete_date(e, event)) continue;
-    if (event.kind == FormEvent::kEndKey) {
-      if (event.key.is(KeyCode::kEsc)) {
-        // A place typed and not yet completed is kept, as the individual editor keeps it.
-        if (in_place) resolve_typed_place(e);
-        save(e);
-        return;
-      }
-      if (event.key.is_fn(1)) HELPER(e.app, help_topic(event.field));
-      if (in_place && event.key.is_fn(3)) {
-        pick_place(e, kAlphaPlaces);
-        continue;
-      }
-      if (in_place && event.key.is_fn(4)) {
-        pick_place(e, kNumberedPlaces);
-        continue;
-      }
+    if (end_key && event.key.is(KeyCode::kEsc)) {
+      leave(e, event.field);
+      return;
     }
+    // These leave the place as they set it: an undone name must not be linked after all.
+    if (change_by_key(e, event)) continue;
+    if (end_key && event.key.is_fn(1)) HELPER(e.app, help_topic(event.field));
     // A place is linked whenever a step ends in its field: completed, or F1 pressed there.
-    if (in_place) resolve_typed_place(e);
+    if (event.field == kPlaceField) resolve_typed_place(e);
   }
 }
 
@@ -220,7 +306,12 @@
   draw_frame(w);
   show_marriage(e);
   add_fields(e);
-  form.set_record_editor([&e] { keep_shown(e); });
+  show_entries(e, stored_entries(e), kDateField);
+  e.opened = shown_entries(e);
+  form.set_record_editor([&e] {
+    keep_shown(e);
+    show_undo_hint(e);
+  });
   edit(e);
 }
 
